The formation tests check only selected numbers of what they load, turn or place: one coordinate here, one way point there. A loader or saver that mixed up an unchecked value would still pass, and a failure shows a single number without saying which unit it belongs to. The tests for saved, refused, corrected, turned, placed and editor-loaded formations should check complete cells, and complete slots with their way points where formation data is loaded or turned. Repeated quarter turns, and a board holding one unit of every class with one to four way points, should be covered too.

A formation slot is a small record: a grid point whose fourth word is the kind, a way-point count and four way points. That makes twenty-one integers per slot, and the file format spends 84 bytes on them. The present tests mostly pick out a few of these integers. SavedFormationReadsBackWhole checks the point, kind and count of its first slot but none of that slot's way points. For the second slot it checks the kind, the count, `y` and `w` of way point 2 and `z` of way point 3.

The refusal test is thinner still. After each damaged file it asserts that one slot remains and that `pont.x` is 9. A loader that overwrote the kind or the way points of the kept formation before refusing the file would pass. The test's name promises that the formation is left alone, so the whole slot is what has to be compared.

A concrete case shows the gap. In SavedFormationReadsBackWhole the second ship has {101, 91, 6, 0} as way point 1. Suppose the loader returned {91, 101, 6, 0} there. Under the present lines every expectation holds, because way point 1 is never looked at. Under the new lines the comparison for slot 1, way point 1 fails and prints both cells in full.

I put the comparisons into the `Formations` fixture, because the tests that need them all run on it or on a fixture built on it. `xyz` and `xyzw` turn a `RACSPONTTYPE` into a `std::array`, which googletest can already compare and print. The test for points off the grid builds such arrays by hand today, so this extends a habit the tests already have. An `operator==` for the legacy struct is the obvious alternative, but defined in this anonymous namespace it would not be found by argument-dependent lookup from inside googletest, and a failure would print raw bytes.

Comparing serialised bytes through `formation_file` would be shorter for whole formations. The golden-file test does exactly that, and it is right there because the bytes are its subject. For the loader it would be a poor choice, since a mismatch would appear as two binary strings. `expect_slot` therefore compares the point with its kind, then the count, then the four way points, each with a label. `expect_formation` adds the slot number through `SCOPED_TRACE`.

The editor's board is a different structure, so it gets its own check, `expect_board`. It keeps everything the present loop asserts: the unit is in use, `faj` is 18, and `tipus` and `terv` follow the class. It compares the complete cell instead of `racsPos.x`, and it compares the count and every way point within the count for each unit. I leave the fourth word of the board's way points out, because the present editor checks say nothing direct about it.

Class correction must remain visible in EditorLoadMakesMarkersOfKnownClasses. The file holds kinds 3, 99 and -4, and the present table expects classes 3, 11 and 0. I change the expected slots to 11 and 0 after the file has been loaded and hand them to `expect_board`. The expectation is the same, and the way points of the first two units are now covered as well.

Way points past the count need care. The saving test states that they are written as they stand, so the test has to control them. `set_route` writes the count and all four entries, with zeros after the given ones. In the saving test the fourth entry is {7, 7, 7, 7}, and the count is then set back to 3. The present test also relies on a freshly placed ship having one way point, because it reads a count of 1 from the file for a ship whose route it never touches. Setting the route would hide that, so I check `utpontDarab` before I set it.

The turning test raises the same question in another form. Whether `felallasforgat` also turns entries past the count is not something the present checks settle, and a test should not fix it by accident. I give the slot four way points, so that every entry is a real one and the expected result does not depend on the answer. One of them is the grid centre, (64, 64), which has to stay where it is in any turn.

The present turning test makes a single quarter turn, which takes (70, 50) to (50, 58) by the rule (gy, 128 - gx). I continue with three more right turns and write the expected cells out: (58, 78), (78, 70) and finally (70, 50) again. Way point 1 goes from (80, 40) through (40, 48), (48, 88) and (88, 80) back to (80, 40). Literal values are better here than a lambda that repeats the formula, because a wrong formula in the test could agree with a wrong one in the program. The heights and the fourth words are compared at each step and should not change.

In the facing tests the slot is at (64, 40, 5), and the present lines compare only the first two coordinates after placement. The height should stay 5 in every direction. For side 2 this already follows from the present heading check: a ship one level off the centre's height at 72 units' distance would have a third component of about -0.9991, outside the tolerance of 1e-5 around -1. Comparing the full cell states this directly for all four sides. When a side is placed a second time, I also compare the complete cell (20, 20, 5) instead of its first coordinate.

The editor's round trip has one unit whose cell the test does not choose, the unit the board starts with. I do not want to guess its position. Instead I load the saved file through `FelallasLoad`, check the chosen unit's slot against literal values, copy both slots and compare the editor's board with that copy. This ties the two loaders together, which matters because the battle reads what the editor saves. The existing comparison of the bytes after a second save stays in place.

That test still exercises only two classes, so I add a board with one unit for each class from 0 to 11, with one to four way points in rotation. Class 6, for example, is at (65, 60, 6) and gets three way points: (65, 60, 6), (66, 59, 7) and (67, 58, 8). The saved bytes, the battle's loader and the editor's board are each compared with the same expected slots. Cells and routes differ between units, so a loader that mixed up two slots would be caught. A unit without way points stays in the battle-start test, where the battle's loader is what reads it.

The checks for off-grid points now state the complete corrected slot: (0, 127, 0) with kind 7, then way points (127, 3, 9) and (1, 0, 4). The fourth words 2 and 0 are expected to come through unchanged, as the 4 does in the saving test. The case with a stored count of 1000 expects the same slots with a count of 4. No production code has to change for any of this. What remains to be checked is a run of the complete test program, since several values that nothing compared before are now compared.

@@ -56,6 +56,47 @@
         s.urhajok[i].tulaj = s.urhajok[i].eredetiTulaj = owner;
         s.setshippos(0, &p, i);
         return i;
+    }
+    // A cell as one value, so that a failed check shows all of it; xyzw with the kind (or a way point's fourth word).
+    static std::array<int32_t, 3> xyz(const RACSPONTTYPE& p) { return {p.x, p.y, p.z}; }
+    static std::array<int32_t, 4> xyzw(const RACSPONTTYPE& p) { return {p.x, p.y, p.z, p.w}; }
+    // The ship's way points: those given (at most four), the rest zero.
+    static void set_route(urhajotipus& h, const std::vector<RACSPONTTYPE>& route) {
+        h.utpontDarab = int32_t(route.size());
+        for (size_t w = 0; w < 4; ++w) h.utpontok[w] = w < route.size() ? route[w] : RACSPONTTYPE{};
+    }
+    // Every word of a slot, the way points past the count too.
+    static void expect_slot(const felallashely& got, const felallashely& want) {
+        EXPECT_EQ(xyzw(got.pont), xyzw(want.pont)) << "point and kind";
+        EXPECT_EQ(got.waypointCount, want.waypointCount);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(xyzw(got.slotWaypoints[w]), xyzw(want.slotWaypoints[w])) << "way point " << w;
+    }
+    // The formation in memory is these slots, in this order.
+    static void expect_formation(const std::vector<felallashely>& want) {
+        ASSERT_EQ(aktfelallas.slotCount, int32_t(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expect_slot(aktfelallas.slots[i], want[i]);
+        }
+    }
+    // The editor's board after a load: a marker for each slot, in slot order, of the slot's class, on its cell and
+    // with its way points.
+    void expect_board(const std::vector<felallashely>& want) {
+        ASSERT_EQ(s.urhajoDarab, int32_t(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const urhajotipus& h = s.urhajok[i];
+            const felallashely& slot = want[i];
+            EXPECT_TRUE(h.hasznalt);
+            EXPECT_EQ(h.faj, 18);
+            EXPECT_EQ(h.tipus, slot.pont.w);
+            EXPECT_EQ(h.terv, 0x8000 + slot.pont.w);
+            EXPECT_EQ(xyz(h.racsPos), xyz(slot.pont));
+            EXPECT_EQ(h.utpontDarab, slot.waypointCount);
+            for (int w = 0; w < slot.waypointCount; ++w)
+                EXPECT_EQ(xyz(h.utpontok[w]), xyz(slot.slotWaypoints[w])) << "way point " << w;
+        }
     }
     TempHome home;
     SpwC& s = spw[0];
@@ -93,29 +134,20 @@
 TEST_F(Formations, SavedFormationReadsBackWhole) {
     const int a = ship_at(1, {10, 20, 3, 0}, 1, 2);
     const int b = ship_at(2, {100, 90, 6, 0}, 1, 9);
-    s.urhajok[b].utpontDarab = 3;
-    s.urhajok[b].utpontok[1] = {101, 91, 6, 0};
-    s.urhajok[b].utpontok[2] = {102, 92, 5, 4};
-    s.urhajok[b].utpontok[3] = {7, 7, 7, 7}; // past the count: written as it stands
+    EXPECT_EQ(s.urhajok[a].utpontDarab, 1); // as placed
+    set_route(s.urhajok[a], {{10, 20, 3, 0}});
+    const std::vector<RACSPONTTYPE> route = {{100, 90, 6, 0}, {101, 91, 6, 0}, {102, 92, 5, 4}, {7, 7, 7, 7}};
+    set_route(s.urhajok[b], route);
+    s.urhajok[b].utpontDarab = 3; // the fourth is past the count: written as it stands
     const int dead = ship_at(1, {50, 50, 5, 0});
     s.urhajok[dead].hasznalt = false;
     ASSERT_TRUE(s.savefelallas("t"));
     ASSERT_TRUE(s.FelallasLoad("t"));
 
-    ASSERT_EQ(aktfelallas.slotCount, 2);
-    const felallashely& h0 = aktfelallas.slots[0];
-    EXPECT_EQ(h0.pont.x, 10);
-    EXPECT_EQ(h0.pont.y, 20);
-    EXPECT_EQ(h0.pont.z, 3);
-    EXPECT_EQ(h0.pont.w, 2); // the class
-    EXPECT_EQ(h0.waypointCount, 1);
-    const felallashely& h1 = aktfelallas.slots[1];
-    EXPECT_EQ(h1.pont.w, 9);
-    EXPECT_EQ(h1.waypointCount, 3);
-    EXPECT_EQ(h1.slotWaypoints[2].y, 92);
-    EXPECT_EQ(h1.slotWaypoints[2].w, 4);
-    EXPECT_EQ(h1.slotWaypoints[3].z, 7);
-    (void)a;
+    // The kind of a saved slot is the ship's class.
+    felallashely second = formation_slot(100, 90, 6, 9, route);
+    second.waypointCount = 3;
+    expect_formation({formation_slot(10, 20, 3, 2), second});
 }
 
 TEST_F(Formations, DamagedFilesAreRefusedAndLeaveTheFormationAlone) {
@@ -135,12 +167,13 @@
         {"cut_slot", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) write_formation(*data, c.name, c.bytes);
-    write_formation(*data, "keep", formation_file({formation_slot(9, 9, 9, 3)}));
+    const std::vector<felallashely> keep = {formation_slot(9, 9, 9, 3)};
+    write_formation(*data, "keep", formation_file(keep));
     ASSERT_TRUE(s.FelallasLoad("keep"));
     for (const auto& c : cases) {
-        EXPECT_FALSE(s.FelallasLoad(c.name)) << c.name;
-        ASSERT_EQ(aktfelallas.slotCount, 1) << c.name;
-        EXPECT_EQ(aktfelallas.slots[0].pont.x, 9);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.FelallasLoad(c.name));
+        expect_formation(keep);
     }
     EXPECT_FALSE(s.FelallasLoad("missing"));
 
@@ -153,18 +186,14 @@
     counts[1].waypointCount = 1000;
     write_formation(*data, "counts", formation_file(counts));
     ASSERT_TRUE(s.FelallasLoad("counts"));
-    EXPECT_EQ(aktfelallas.slots[0].waypointCount, 0);
-    EXPECT_EQ(aktfelallas.slots[1].waypointCount, 4);
+    counts[1].waypointCount = 4;
+    expect_formation(counts);
 
     // Points off the grid are brought onto its edge; a slot's kind is left as it is.
     write_formation(*data, "far",
                     formation_file({formation_slot(-5, 200, INT32_MIN, 7, {{INT32_MAX, 3, 10, 2}, {1, -1, 4, 0}})}));
     ASSERT_TRUE(s.FelallasLoad("far"));
-    const felallashely& far = aktfelallas.slots[0];
-    EXPECT_EQ((std::array{far.pont.x, far.pont.y, far.pont.z, far.pont.w}), (std::array{0, 127, 0, 7}));
-    EXPECT_EQ((std::array{far.slotWaypoints[0].x, far.slotWaypoints[0].y, far.slotWaypoints[0].z}),
-              (std::array{127, 3, 9}));
-    EXPECT_EQ(far.slotWaypoints[1].y, 0);
+    expect_formation({formation_slot(0, 127, 0, 7, {{127, 3, 9, 2}, {1, 0, 4, 0}})});
 }
 
 TEST_F(Formations, EditorLoadMakesMarkersOfKnownClasses) {
@@ -174,18 +203,10 @@
     ship_at(1, {1, 1, 1, 0});
     spacewareditormode = true;
     ASSERT_TRUE(s.loadfelallas("ed"));
-    ASSERT_EQ(s.urhajoDarab, 3);
-    const int classes[3] = {3, 11, 0};
-    for (int i = 0; i < 3; ++i) {
-        const urhajotipus& h = s.urhajok[i];
-        EXPECT_TRUE(h.hasznalt);
-        EXPECT_EQ(h.faj, 18);
-        EXPECT_EQ(h.tipus, classes[i]);
-        EXPECT_EQ(h.terv, 0x8000 + classes[i]);
-        EXPECT_EQ(h.racsPos.x, slots[size_t(i)].pont.x);
-    }
-    EXPECT_EQ(s.urhajok[2].utpontDarab, 2);
-    EXPECT_EQ(s.urhajok[2].utpontok[1].y, 12);
+    // Kinds that are no class become the nearest one.
+    slots[1].pont.w = 11;
+    slots[2].pont.w = 0;
+    expect_board(slots);
     EXPECT_TRUE(s.urhajok[0].kijelolt);
     EXPECT_EQ(s.kijeloltHajo, 0);
     EXPECT_FALSE(s.loadfelallas("missing"));
@@ -230,20 +251,28 @@
 }
 
 TEST_F(Formations, TurningAFormationAboutTheGridCentre) {
+    // All four way points are in use; the third is the grid centre, which no turn moves.
+    const felallashely start =
+        formation_slot(70, 50, 3, 0, {{70, 50, 3, 0}, {80, 40, 2, 1}, {64, 64, 5, 0}, {60, 90, 9, 2}});
     aktfelallas.slotCount = 1;
-    aktfelallas.slots = new felallashely[1]{formation_slot(70, 50, 3, 0, {{70, 50, 3, 0}, {80, 40, 2, 1}})};
+    aktfelallas.slots = new felallashely[1]{start};
     const PONTTYPE ahead = {0, 1, 0, 0};
     felallasforgat(&aktfelallas, &ahead);
-    EXPECT_EQ(aktfelallas.slots[0].pont.x, 70);
-    EXPECT_EQ(aktfelallas.slots[0].pont.y, 50);
+    expect_formation({start});
+    // A turn to the right takes (gx, gy) to (gy, 128 - gx); the fourth brings the formation back.
+    const felallashely turns[] = {
+        formation_slot(50, 58, 3, 0, {{50, 58, 3, 0}, {40, 48, 2, 1}, {64, 64, 5, 0}, {90, 68, 9, 2}}),
+        formation_slot(58, 78, 3, 0, {{58, 78, 3, 0}, {48, 88, 2, 1}, {64, 64, 5, 0}, {68, 38, 9, 2}}),
+        formation_slot(78, 70, 3, 0, {{78, 70, 3, 0}, {88, 80, 2, 1}, {64, 64, 5, 0}, {38, 60, 9, 2}}),
+        start,
+    };
     const PONTTYPE right = {2, 0, 5, 0}; // z ignored, length ignored
-    felallasforgat(&aktfelallas, &right);
-    EXPECT_EQ(aktfelallas.slots[0].pont.x, 50);  // gy
-    EXPECT_EQ(aktfelallas.slots[0].pont.y, 58);  // 128 - gx
-    EXPECT_EQ(aktfelallas.slots[0].pont.z, 3);
-    EXPECT_EQ(aktfelallas.slots[0].slotWaypoints[1].x, 40);
-    EXPECT_EQ(aktfelallas.slots[0].slotWaypoints[1].y, 48);
-    EXPECT_EQ(aktfelallas.slots[0].slotWaypoints[1].w, 1);
+    int turn = 0;
+    for (const felallashely& want : turns) {
+        SCOPED_TRACE("right turn " + std::to_string(++turn));
+        felallasforgat(&aktfelallas, &right);
+        expect_formation({want});
+    }
 }
 
 // One slot of kind 0 south of the centre, as "f"; each side brings one destroyer design 10.
@@ -277,19 +306,13 @@
 };
 
 TEST_F(Facing, FirstSideKeepsTheFormationLaterSidesTurnTowardsTheGroups) {
-    RACSPONTTYPE a = place(1);
-    EXPECT_EQ(a.x, 64);
-    EXPECT_EQ(a.y, 40);
-    RACSPONTTYPE b = place(2); // faces the first group: the slot turns to the other side
-    EXPECT_EQ(b.x, 64);
-    EXPECT_EQ(b.y, 88);
-    RACSPONTTYPE c = place(3); // two opposite groups: perpendicular to them
-    EXPECT_EQ(c.x, 40);
-    EXPECT_EQ(c.y, 64);
+    EXPECT_EQ(xyz(place(1)), (std::array{64, 40, 5}));
+    // Faces the first group: the slot turns to the other side.
+    EXPECT_EQ(xyz(place(2)), (std::array{64, 88, 5}));
+    // Two opposite groups: perpendicular to them.
+    EXPECT_EQ(xyz(place(3)), (std::array{40, 64, 5}));
     // Three groups: the negated mean of their vectors, (1, 0) here, so the side faces away from the third group.
-    RACSPONTTYPE d = place(4);
-    EXPECT_EQ(d.x, 88);
-    EXPECT_EQ(d.y, 64);
+    EXPECT_EQ(xyz(place(4)), (std::array{88, 64, 5}));
     // Every placed ship looks at the centre.
     const urhajotipus& h = s.urhajok[s.oldalak[2].belepoHajok[0].listSlot];
     EXPECT_NEAR(h.iranyVektor[2], -1.0f, 1e-5f);
@@ -300,7 +323,7 @@
     const int first = s.oldalak[1].belepoHajok[0].listSlot;
     write_formation(*data, "f", formation_file({formation_slot(20, 20, 5, 0)}));
     const RACSPONTTYPE again = place(1);
-    EXPECT_EQ(again.x, 20);
+    EXPECT_EQ(xyz(again), (std::array{20, 20, 5}));
     EXPECT_EQ(s.oldalak[1].belepoHajok[0].listSlot, first); // the dead slot is the first free one
     int alive = 0;
     for (int i = 0; i < s.shipSlots(); ++i) alive += s.urhajok[i].hasznalt;
@@ -471,36 +494,50 @@
     s.urhajok[0].hasznalt = false;
     const int a = ship_at(0, {12, 34, 2, 0}, 18, 5), b = ship_at(0, {100, 7, 8, 0}, 18, 10);
     const std::vector<RACSPONTTYPE> route = {{12, 34, 2, 0}, {14, 40, 3, 0}};
-    s.urhajok[a].utpontDarab = 2;
-    for (int w = 0; w < 4; ++w) s.urhajok[a].utpontok[w] = w < 2 ? route[size_t(w)] : RACSPONTTYPE{};
-    s.urhajok[b].utpontDarab = 1;
-    for (int w = 0; w < 4; ++w) s.urhajok[b].utpontok[w] = w < 1 ? RACSPONTTYPE{100, 7, 8, 0} : RACSPONTTYPE{};
+    set_route(s.urhajok[a], route);
+    set_route(s.urhajok[b], {{100, 7, 8, 0}});
     ASSERT_TRUE(s.savefelallas("golden"));
     EXPECT_EQ(file("golden"), formation_file({formation_slot(12, 34, 2, 5, route), formation_slot(100, 7, 8, 10)}));
 }
 
 TEST_F(FormationEditor, SavingAndLoadingKeepsCellsClassesAndWayPoints) {
     const int a = ship_at(0, {20, 30, 4, 0}, 18, 7);
-    urhajotipus& h = s.urhajok[a];
-    h.utpontDarab = 3;
-    h.utpontok[0] = {20, 30, 4, 0};
-    h.utpontok[1] = {25, 35, 6, 0};
-    h.utpontok[2] = {90, 10, 2, 0};
+    const std::vector<RACSPONTTYPE> route = {{20, 30, 4, 0}, {25, 35, 6, 0}, {90, 10, 2, 0}};
+    set_route(s.urhajok[a], route);
     ASSERT_TRUE(s.savefelallas("round_trip"));
     const std::string first = file("round_trip");
+    // The slots as the battle reads them are what the editor's board must show.
+    ASSERT_TRUE(s.FelallasLoad("round_trip"));
+    ASSERT_EQ(aktfelallas.slotCount, 2);
+    const std::vector<felallashely> slots(aktfelallas.slots, aktfelallas.slots + 2);
+    EXPECT_EQ(slots[0].pont.w, 0); // the unit the board starts with
+    expect_slot(slots[1], formation_slot(20, 30, 4, 7, route));
     ASSERT_TRUE(s.loadfelallas("round_trip"));
-    ASSERT_EQ(s.urhajoDarab, 2);
-    EXPECT_EQ(s.urhajok[0].tipus, 0);
-    EXPECT_EQ(s.urhajok[1].tipus, 7);
-    EXPECT_EQ(s.urhajok[1].racsPos.x, 20);
-    EXPECT_EQ(s.urhajok[1].racsPos.y, 30);
-    EXPECT_EQ(s.urhajok[1].racsPos.z, 4);
-    EXPECT_EQ(s.urhajok[1].utpontDarab, 3);
-    EXPECT_EQ(s.urhajok[1].utpontok[2].x, 90);
-    EXPECT_EQ(s.urhajok[1].utpontok[1].z, 6);
+    expect_board(slots);
     // Saved again, the same bytes.
     ASSERT_TRUE(s.savefelallas("round_trip"));
     EXPECT_EQ(file("round_trip"), first);
+}
+
+// One unit of every class, each on its own cell with one to four way points: the file's bytes, the battle's loader
+// and the editor's board all give back what was put down.
+TEST_F(FormationEditor, EveryClassComesBackWithItsCellAndWayPoints) {
+    s.urhajok[0].hasznalt = false; // only the units below
+    std::vector<felallashely> want;
+    for (int cls = 0; cls < 12; ++cls) {
+        const int x = 5 + 10 * cls, y = 120 - 10 * cls, z = cls % 10;
+        std::vector<RACSPONTTYPE> route;
+        for (int w = 0; w <= cls % 4; ++w) route.push_back({x + w, y - w, (z + w) % 10, 0});
+        const int i = ship_at(0, {x, y, z, 0}, 18, cls);
+        set_route(s.urhajok[i], route);
+        want.push_back(formation_slot(x, y, z, cls, route));
+    }
+    ASSERT_TRUE(s.savefelallas("classes"));
+    EXPECT_EQ(file("classes"), formation_file(want));
+    ASSERT_TRUE(s.FelallasLoad("classes"));
+    expect_formation(want);
+    ASSERT_TRUE(s.loadfelallas("classes"));
+    expect_board(want);
 }
 
 TEST_F(FormationEditor, AFailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -528,15 +565,15 @@
 TEST_F(FormationEditor, TheBattleStartLoadsWhatTheEditorSaved) {
     write_formation(*data, "felallas4", formation_file({formation_slot(9, 9, 9, 3)}));
     ASSERT_TRUE(s.FelallasLoad("felallas4"));
-    ASSERT_EQ(aktfelallas.slotCount, 1);
+    expect_formation({formation_slot(9, 9, 9, 3)});
     const int a = ship_at(0, {20, 30, 4, 0}, 18, 7);
-    s.urhajok[a].utpontDarab = 0;
+    set_route(s.urhajok[a], {});
     ASSERT_TRUE(s.savefelallas("Felallas4"));
     ASSERT_TRUE(s.FelallasLoad("felallas4"));
     ASSERT_EQ(aktfelallas.slotCount, 2);
-    EXPECT_EQ(aktfelallas.slots[1].pont.x, 20);
-    EXPECT_EQ(aktfelallas.slots[1].pont.w, 7);
-    EXPECT_EQ(aktfelallas.slots[1].waypointCount, 0);
+    felallashely bare = formation_slot(20, 30, 4, 7, {{0, 0, 0, 0}});
+    bare.waypointCount = 0;
+    expect_slot(aktfelallas.slots[1], bare);
     // A ship the battle places on that slot starts without way points.
     spacewareditormode = false;
     aktfelallas.slots[0].pont.w = -1; // taken
